With colour on, a styled run that holds newlines gets its SGR code once at the start and its reset once at the end. The style is therefore still on across each line break, and a later line taken by itself has lost its style or carries a stray reset.

Each line of a styled run should set its own style and reset it before the newline. A line without text, and an empty run, should get no codes at all. Output without colour and runs that are a single non-empty line must stay as they are.

With colour on, Terminal::format treats a styled run as one block. It writes "\x1b[", the run's sgr and "m", then the whole escaped text of the run, then "\x1b[0m". Nothing there looks at what the run contains, so a newline inside the run is written while the style is still active.

That matters because terminal output is usually handled by line. If someone pages through it or filters it, the second line of a multi-line run arrives without the code that styles it, and the first line arrives without a reset. A style with a background colour is worse, because many terminals fill newly scrolled rows with whatever background is active at the newline. Such a style can then paint well past the end of the text.

The case is easy to reach. StyledText::styled accepts any string_view and makes one run from 0 to text.size(), whatever the text holds. The player styles its notices as "! " plus the notice text in "1;31", and a notice could probably hold a newline. It writes its own "\n" outside the run, which is the shape I want for every line of a run.

A concrete input is styled("! one\ntwo", "1;31"). Today it comes out as \x1b[1;31m! one, a newline, then two\x1b[0m, so the first line never resets and the second never sets its style. Afterwards it comes out as \x1b[1;31m! one\x1b[0m, a newline, then \x1b[1;31mtwo\x1b[0m. Both lines are complete by themselves, and the visible text is identical.

The second input is a run that ends in its newline, such as styled("done\n", "33"). At present that gives \x1b[33mdone, a newline, and then \x1b[0m, which lands at the start of the next line. With the new loop the reset comes before the newline and nothing follows it. This case shows that the end of a run needs the same care as its middle.

One alternative is to have StyledText::styled push one run per line. I decide against it because runs() is public and runs take part in the defaulted operator== of StyledText, so callers could see the stored form change. How a style reaches the terminal is a matter for the formatter, and the model should keep saying that this stretch of text has this style. I only leave a comment in styled to say that the run stays whole.

Another alternative is to teach appendEscaped about styles, so that it closes and reopens the code when it meets a newline. That would mix two jobs in the function that every output goes through, including output that has no style. A separate appendStyled that cuts the run into lines and passes each piece to appendEscaped keeps the escaping rules in one place. The small appendSgr helper then writes both the style and the reset, since both have the same form.

Cutting the text before escaping must not alter what is escaped. A newline is an ASCII byte, so it can never be part of a well-formed multi-byte UTF-8 character. A broken sequence just before a newline is ill-formed whether the scan sees the newline next or the end of the piece. Escaping line by line therefore gives the same bytes as escaping the run in one go, and I record that above appendEscaped because appendStyled depends on it.

Lines without text need a decision. Setting and resetting a style around nothing has no visible effect, so appendStyled writes codes only when there is at least one byte between at and end. For "a\n\nb" in "31", the middle line is just its newline. The same rule means that an empty run, which today produces a code directly followed by a reset, produces nothing. That is a change in the bytes written, though not in what anyone sees. A line of spaces still gets its codes, because underline or a background would show on it.

The loop itself has one boundary to get right. When find returns npos, std::min brings end down to run.size(), so the last piece is taken and no newline is added. Setting at to end + 1 may then put it one past run.size(), but the loop condition stops before any substr is made from it. Using std::min requires the <algorithm> header.

The rest of format can stay as it is. The test that skips a run starting before at or reaching past s.size() still comes first, the text before the run is still escaped without a style, and at still moves to r.end. For a run that is one non-empty line, the output is byte for byte what it is now. The existing expectation for "\x1b[2Jx" in "33" therefore still holds, because that run has no newline.

Tests should pin the exact coloured output for a run with a newline in the middle, one with a trailing newline, one with a blank line between two texts, and an empty run. A run with a stray lead byte such as 0xC3 directly before the newline is also worth having, since it should still show \xc3 inside the first line's codes. For each of these, it is worth checking as well that format with colour off returns the plain escaped text without any codes.

@@ -1,10 +1,12 @@
 /*
  * Escapes text for the terminal and writes it there. appendEscaped is the one filter that every
- * output passes through. Terminal::format wraps each styled run of a StyledText in its SGR code
- * and a reset, but only when colour is on, and escapes the text before, inside and after each run.
+ * output passes through. Terminal::format wraps each line of a styled run of a StyledText in the
+ * run's SGR code and a reset, but only when colour is on, and escapes the text before, inside and
+ * after each run. No style is left on across a line break.
  */
 #include "app/terminal.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/text.hpp"
@@ -20,6 +22,9 @@
   for (int k = digits - 1; k >= 0; --k) out += d[(v >> (4 * k)) & 0xF];
 }
 
+// Appends s with its controls and invalid bytes escaped. Newline and tab pass as they are when
+// lineBreaks is set. No character spans a newline, so a text escaped line by line gives the same
+// bytes as the text escaped whole; appendStyled relies on that.
 void appendEscaped(std::string& out, std::string_view s, bool lineBreaks = true) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -45,6 +50,31 @@
       out.append(s.substr(i, n));
       i += n;
     }
+  }
+}
+
+// Appends the SGR sequence for `params`: a style such as "1;31", or "0" for the reset.
+void appendSgr(std::string& out, std::string_view params) {
+  out += "\x1b[";
+  out += params;
+  out += 'm';
+}
+
+// Appends a styled run line by line. The style is set before the text of each line and reset before
+// its newline, so every line can be shown without the ones around it. A line without text gets no
+// codes. For example, "a\n\nb" in "31" gives \x1b[31ma\x1b[0m, two newlines, \x1b[31mb\x1b[0m.
+void appendStyled(std::string& out, std::string_view run, std::string_view sgr) {
+  size_t at = 0;
+  while (at < run.size()) {
+    // The last line may have no newline; it then ends where the run ends.
+    const size_t end = std::min(run.find('\n', at), run.size());
+    if (end > at) {
+      appendSgr(out, sgr);
+      appendEscaped(out, run.substr(at, end - at));
+      appendSgr(out, "0");
+    }
+    if (end < run.size()) out += '\n';
+    at = end + 1;
   }
 }
 
@@ -75,6 +105,7 @@
 
 StyledText StyledText::styled(std::string_view text, std::string_view sgr) {
   StyledText t(text);
+  // One run, even when the text holds newlines: Terminal::format splits it into lines.
   t.runs_.push_back(Run{0, text.size(), std::string(sgr)});
   return t;
 }
@@ -93,9 +124,7 @@
     // outside the text, is skipped, and its text is then shown unstyled.
     if (r.begin < at || r.end < r.begin || r.end > s.size()) continue;
     appendEscaped(out, s.substr(at, r.begin - at));
-    out += "\x1b[" + r.sgr + "m";
-    appendEscaped(out, s.substr(r.begin, r.end - r.begin));
-    out += "\x1b[0m";
+    appendStyled(out, s.substr(r.begin, r.end - r.begin), r.sgr);
     at = r.end;
   }
   appendEscaped(out, s.substr(at));
